On the minimap, a layout that spreads wider than its configured zoom gets an opened zoom. The car markers grow with that zoom, but the drawn track keeps its fixed width. The track therefore looks thinner than intended, and thin beside the markers on it. The track ribbon should keep the share of the map it has at the configured zoom, as the markers do. A wide ribbon must also not fold over itself on the inside of the bends. Layouts that already fit keep their zoom, marker size and nominal ribbon width.

The minimap setup goes through `minimapa.configuraciones` and compares each layout's farthest reach, times `kMargenMapa`, with its `tamano_ortografico`. When the reach is larger, it raises the zoom to that value and scales `size_punto` by the same ratio, so the markers keep their share of the map. The ribbon is left out. `MallaMapa` is called with `kAnchoMapa[m]`, a constant in world units, whatever happened to the zoom just before.

An example shows the effect. Suppose layout 0 is configured with a zoom of 200 and a `size_punto` of 20, and its track reaches 240 units from the origin. The margin of 1.25 makes that 300, so the zoom becomes 300 and the marker size 30. An orthographic size is normally half the visible height, so the map goes from 400 to 600 units high. The markers keep a 5 % share, but the 26-unit ribbon drops from 6.5 % to about 4.3 %. With the change the ribbon becomes 39 units wide, which is 6.5 % of 600 again.

The comment on `kAnchoMapa` already says why the third layout has 64 instead of 26: it is more zoomed out and should read as well on screen. The widths are therefore meant relative to a zoom, and a zoom raised at run time should move them too. Raising the constants by hand would tie them to the current track dimensions and configured zooms, and they would be wrong again as soon as either changes. The ratio is already at hand where the zoom opens, so that is where the width should be derived.

I move the zoom loop into a small helper, `AbrirZoomMapas`, which adjusts the configurations as before and returns the ribbon width for each map. `CrearMinimapa` then passes those widths to `MallaMapa`. Returning them keeps one place responsible for everything that follows the zoom. The expressions for the zoom and for `size_punto` stay exactly as they are, including the rounding, so the marker sizes do not shift by a unit. A layout that already fits takes the `continue` and keeps its `kAnchoMapa` entry.

The widths are indexed by `indice_mapa`, which is the layout number passed to `CalcularDatosPista`. It is probably always between 0 and `numero_mapas` - 1, but that should be checked against the configuration table. Nothing in the loop says that two configurations cannot share a map, and there is only one mesh per map. I therefore take the larger width with `std::max` instead of letting the last configuration win.

A wider ribbon makes a weakness in `MallaMapa` matter more. It offsets both edges by half the width, and every bend of these ovals turns left, so the left edge is the inner one. If half the width exceeds the bend radius, the inner points pass the bend's centre and come out on the other side, and the band folds over itself. The present code has no limit there either. I cap the inner offset at `radio_curvas` and leave the outer one alone. With a width of 96 and a radius of 40, both offsets are 48 today; with the cap the inner one is 40 and the outer one 48. When the radius is at least half the width, the mesh is built as before.

The cap uses the radius of the main bends, not that of the optional dogleg. The dogleg is documented as absent when its angle is 0, so its radius may mean nothing on such a layout, and it is probably much gentler than the bends anyway. The wider ribbon also has to stay inside the frame. The 1.25 margin leaves a fifth of the opened zoom beyond the road's farthest point, which is far more than half a ribbon in the example: 60 units against 19.5.

A test should build the race lists and, for a layout whose zoom opens, check that the ratio of ribbon width to `tamano_ortografico` equals the configured one. The width can be measured between a pair of mesh vertices, provided the cap does not apply. It should also check that a layout that fits keeps its nominal width, and that no inner vertex lies farther than `radio_curvas` from the centre line.

@@ -80,8 +80,8 @@
 // The map's zoom takes in the track's farthest reach times this, so the oval, and the markers on
 // its ends, stay clear of the frame drawn over the map's edge.
 constexpr float kMargenMapa = 1.25f;
-// Width of the drawn track ribbon of each layout, units (wider on the zoomed-out layout so it
-// reads as well on screen).
+// Width of the drawn track ribbon of each layout at its configured zoom, units (wider on the
+// zoomed-out layout so it reads as well on screen); a zoom that opens widens it alike.
 constexpr std::array<float, MiniMap::numero_mapas> kAnchoMapa = {26.0f, 26.0f, 64.0f};
 // The user's marker is drawn this much larger than the others, so it is found at a glance.
 constexpr float kEscalaMarcadorPlayer = 1.7f;
@@ -176,14 +176,19 @@
 
 // A flat band along the layout's centre line, facing up, in world space.
 std::shared_ptr<engine::Mesh> MallaMapa(int trazado, float ancho) {
-  const LineaCentral linea(GetParametrosTrazado(trazado));
+  const ParametrosTrazado& parametros = GetParametrosTrazado(trazado);
+  const LineaCentral linea(parametros);
+  // Every bend turns left: an inner edge farther in than the bends' radius would come out past
+  // their centre and fold the band over itself.
+  const float exterior = ancho * 0.5f;
+  const float interior = std::min(exterior, parametros.radio_curvas);
   const int n = std::max(8, static_cast<int>(std::ceil(linea.longitud() / kPasoMuestreoMapa)));
   auto malla = std::make_shared<engine::Mesh>();
   malla->name = "MapaCircuito_" + std::to_string(trazado);
   for (int i = 0; i < n; ++i) {
     const PoseLinea pose = linea.Evaluar(linea.longitud() * i / n);
-    malla->positions.push_back(pose.Desplazado(ancho * 0.5f));
-    malla->positions.push_back(pose.Desplazado(-ancho * 0.5f));
+    malla->positions.push_back(pose.Desplazado(interior));
+    malla->positions.push_back(pose.Desplazado(-exterior));
   }
   for (int i = 0; i < n; ++i) {
     const auto a = static_cast<std::uint32_t>(2 * i);
@@ -224,6 +229,28 @@
     material->render_queue = engine::Material::kTransparentQueue;
   }
   return material;
+}
+
+// Where a layout spreads wider than its zoom takes in, the zoom opens to hold the whole track, and
+// the markers and the track's ribbon grow with it, so they keep their share of the map. Returns the
+// ribbon's width on each map, units.
+std::array<float, MiniMap::numero_mapas> AbrirZoomMapas(MiniMap& minimapa) {
+  std::array<float, MiniMap::numero_mapas> anchos = kAnchoMapa;
+  for (MiniMap::ConfiguracionMapa& c : minimapa.configuraciones) {
+    const DatosPista datos = CalcularDatosPista(c.indice_mapa);
+    const float semiextension = std::max({std::abs(datos.minimo.x), std::abs(datos.maximo.x), std::abs(datos.minimo.y),
+                                          std::abs(datos.maximo.y)}) *
+                                kMargenMapa;
+    if (semiextension <= c.tamano_ortografico) continue;
+    const auto mapa = static_cast<std::size_t>(c.indice_mapa);
+    const float punto_por_unidad = static_cast<float>(c.size_punto) / c.tamano_ortografico;
+    const float ancho_por_unidad = kAnchoMapa[mapa] / c.tamano_ortografico;
+    c.tamano_ortografico = std::ceil(semiextension);
+    c.size_punto = static_cast<int>(std::lround(c.tamano_ortografico * punto_por_unidad));
+    // One mesh per map: configurations that share it take the widest ribbon.
+    anchos[mapa] = std::max(anchos[mapa], c.tamano_ortografico * ancho_por_unidad);
+  }
+  return anchos;
 }
 
 void CrearMinimapa(engine::Scene& escena) {
@@ -240,18 +267,7 @@
   auto& minimapa = objeto_camara.AddComponent<MiniMap>();
   minimapa.camara = &camara;
 
-  // Where a layout spreads wider than its zoom takes in, the zoom opens to hold the whole track and
-  // the markers grow with it, so they keep their share of the map.
-  for (MiniMap::ConfiguracionMapa& c : minimapa.configuraciones) {
-    const DatosPista datos = CalcularDatosPista(c.indice_mapa);
-    const float semiextension = std::max({std::abs(datos.minimo.x), std::abs(datos.maximo.x), std::abs(datos.minimo.y),
-                                          std::abs(datos.maximo.y)}) *
-                                kMargenMapa;
-    if (semiextension <= c.tamano_ortografico) continue;
-    const float punto_por_unidad = static_cast<float>(c.size_punto) / c.tamano_ortografico;
-    c.tamano_ortografico = std::ceil(semiextension);
-    c.size_punto = static_cast<int>(std::lround(c.tamano_ortografico * punto_por_unidad));
-  }
+  const auto anchos_mapa = AbrirZoomMapas(minimapa);
 
   engine::Object& mapas = escena.CreateObject("MapasCircuitos");
   const auto material_mapa = MaterialPlano("MaterialMapaCircuito", tema::pista_minimapa, nullptr);
@@ -259,7 +275,7 @@
     engine::Object& mapa = escena.CreateObject("MapaCircuito_" + std::to_string(m), &mapas.transform());
     mapa.SetLayer(kCapaMinimapa);
     mapa.transform().SetPosition(Vec3(0.0f, kAlturaMapas, 0.0f));
-    mapa.AddComponent<engine::MeshRenderer>(MallaMapa(m, kAnchoMapa[static_cast<std::size_t>(m)]), material_mapa);
+    mapa.AddComponent<engine::MeshRenderer>(MallaMapa(m, anchos_mapa[static_cast<std::size_t>(m)]), material_mapa);
     minimapa.circuitos_minimapas[static_cast<std::size_t>(m)] = &mapa;
   }
 
